When the suite's system database moves to another server, the business database's likely address should follow it even if the two old addresses spell the host name with different upper and lower case. Today such a business database is still looked for on the old server.

`DireccionProbable` guesses where the business database is once the system database has moved from `sistemaAntes` to `sistemaAhora`. It takes the "server/port" part of each address with `ServidorDe` and returns `direccion` untouched when `ServidorDe(direccion) != antes`. That is an exact string comparison, but host names do not distinguish upper from lower case. The system database's server comes from the settings and the business database's from its CONEXIONBD row, so the two spellings can easily differ. The guess then stays on the server that was left, and the connection watch tries that address until the row itself can be read.

Take `direccion` as "SERVIDOR/3050:/d/Z.FDB", `sistemaAntes` as "servidor/3050:/d/S.FDB" and `sistemaAhora` as "nuevo/3050:/d/S.FDB". The present comparison finds "SERVIDOR/3050" different from "servidor/3050" and returns the old address. With a comparison that ignores case, the result is "nuevo/3050:/d/Z.FDB". This assumes that `db::Database::parse` keeps the host as written, which is probably so. If `direccion` is on "SERVIDOR/3051" instead, the port digits still differ and the address stays where it was.

I put the rule in a small helper, `MismoServidor`, next to `ServidorDe`. Lowering the case inside `ServidorDe` would be shorter, but its result for `sistemaAhora` is also the beginning of the returned address, so the new server would come back in a spelling nobody wrote. The path is taken from `direccion` and must keep its case too, because file names can depend on it. The helper uses `std::equal`, so I include `<algorithm>` directly.

The looser comparison has one side effect to avoid. If the system database has not moved and the business address merely spells the host differently, the function would now rewrite that address with the other spelling. I therefore return `direccion` as it is when `ahora == antes`. Empty servers, which stand for files of this machine, keep their early return. A test should pin down the moved server with mixed case, the different port, and the unmoved server whose spelling is preserved.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -230,6 +231,16 @@
 
 namespace {
 
+// Whether two servers ("server/port", as ServidorDe gives them) are the same
+// one: a host name does not tell upper from lower case, and the settings and
+// the CONEXIONBD row may each write it their own way.
+bool MismoServidor(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The server of a database address ("server/port" of "server/port:path", as
 // the connection reads it), empty for a file of this machine (a path, a drive
 // letter).
@@ -249,7 +260,10 @@
                                             const std::string &sistemaAhora)
 {
     const std::string antes = ServidorDe(sistemaAntes), ahora = ServidorDe(sistemaAhora);
-    if (antes.empty() || ahora.empty() || ServidorDe(direccion) != antes) return direccion;
+    if (antes.empty() || ahora.empty()) return direccion;
+    // Not moved: the address stays as it is written, whatever its case.
+    if (ahora == antes) return direccion;
+    if (!MismoServidor(ServidorDe(direccion), antes)) return direccion;
     return ahora + ":" + db::Database::parse(direccion).path;
 }
 
